A temporary file registered for interrupt cleanup under a relative path is looked up from whatever directory the process is in when the signal arrives. If the process has changed directory since registration, the real file is left behind, and a file with the same name in the new directory may be deleted instead.

A relative path should keep meaning the file it named at registration, as far as the working directory can be determined then. Releasing it with the same spelling must still work after a directory change. If that spelling is registered from several directories, the current directory's entry should be released first.

The signal handler walks the slot table and calls `unlink(slot_paths[slot])` for every slot that is `IN_USE`. `add_interrupt_cleanup` fills `slot_paths` by copying the caller's string byte for byte. The kernel therefore resolves a relative path at the moment of the signal, against the current directory at that moment. Nothing in the slot records which directory the path was relative to when it was registered.

Suppose the process registers `out.tmp` while in `/work`, then moves to `/data` and receives SIGTERM. Today the slot holds `out.tmp`, so the handler asks for `/data/out.tmp`. The temporary file in `/work` survives, which is what this facility exists to prevent, and an unrelated `/data/out.tmp` is deleted if there is one. With the path resolved at registration, the slot holds `/work/out.tmp`, and the handler removes that file wherever the process has gone since. The batch executable installs the handler; whether it ever changes directory still has to be checked, but the interface says nothing that would warn a caller against it.

The resolution has to happen in `add_interrupt_cleanup`, not in the handler. By the time of the signal the original directory is no longer known, and `getcwd` is not on the POSIX list of async-signal-safe functions. Resolving early leaves the handler as it is: it reads a finished string from a fixed table and calls `unlink`. `unistd.h` already declares `getcwd`, and the joined path can be built directly in the slot's own buffer, so no allocation is needed.

Another way would be to keep a descriptor of the directory in each slot and use `unlinkat`. That would survive the directory being renamed after registration, which an absolute path does not. However, it costs an open descriptor per relative path, and closing it on release would need care, because the handler might be about to use it. A stored string fits the table's existing rule, where a slot's contents are complete before `IN_USE` is set. I accept the rename case as the price, since it is much rarer than a plain `chdir`.

Storing only the absolute path would break `remove_interrupt_cleanup`, which compares the caller's string with `slot_paths`. A caller that registers `out.tmp` and releases `out.tmp` from another directory would no longer match, because resolving the argument again gives a different path. The slot would then stay occupied, and a signal could delete a file the caller wanted to keep. So each slot also needs the spelling as it was given, in a parallel `slot_names` table, and release must match on that. The second table costs another `SLOTS` times `PATH_MAX` bytes of static storage, which I find acceptable.

One spelling can now stand for two different files. If `out.tmp` is registered from `/work` and then from `/data`, the slots hold `/work/out.tmp` and `/data/out.tmp`. Today a release from `/data` frees the first slot whose string matches, which after this change would be the `/work` entry. Among slots with the same spelling, release should therefore prefer the one whose stored path equals the argument resolved now, and otherwise take the first. From a third directory the request is ambiguous, and the first match is as good an answer as any. I don't match on the resolved path alone, because then releasing `out.tmp` could free a slot that was registered under a different spelling.

Resolution can fail, and a failure must not make registration stricter. `getcwd` returns null when, for example, the current directory has been deleted, and a long directory plus a long name may not fit in `PATH_MAX`. In both cases the slot keeps the path as given, which is exactly what it holds today. The header promises `false` only for a path that is itself too long or for a full table, so that promise stays true. When the current directory is `/`, the join must not add a second slash, so `out.tmp` becomes `/out.tmp`. An absolute path is copied unchanged.

Release now needs a local buffer of `PATH_MAX` bytes for the resolved argument, so it must first reject a longer string. Such a path can't have been registered, so returning early gives the same result as finding no match. The comment above the table must also cover both strings, since the ordering rule now applies to the name as well as the path.

A test should register a relative path in a child process, change directory, raise SIGTERM and check that the original file is gone while a file of the same name in the new directory remains. A second should register, change directory, release with the same spelling, raise the signal and find the file still there. A third should register one spelling from two directories, release it from the second, and check that only the first directory's file is removed.

@@ -12,11 +12,12 @@
 namespace {
 
 // A fixed table, so that the handler reads nothing that an allocation could
-// be changing under it. A slot's path is complete before the slot is marked
-// in use, and a slot is marked free before its path is reused.
+// be changing under it. A slot's name and path are complete before the slot
+// is marked in use, and a slot is marked free before either is reused.
 constexpr int SLOTS = 32;
 enum SlotState : int { FREE, FILLING, IN_USE };
-char slot_paths[SLOTS][PATH_MAX];
+char slot_names[SLOTS][PATH_MAX];  // as the caller gave them, to find the slot again
+char slot_paths[SLOTS][PATH_MAX];  // what the handler removes, absolute where possible
 std::atomic<int> slot_states[SLOTS];
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
 
@@ -37,6 +38,21 @@
     for (int signal_number : CLEANED_SIGNALS) sigaddset(&cleaned, signal_number);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) sigaddset(&cleaned, signal_number);
     return cleaned;
+}
+
+// Makes a relative path absolute, so that it names the same file after the
+// process changes directory. When the current directory cannot be told, or the
+// result would not fit, the path stays as given. The path must itself be
+// shorter than PATH_MAX. Not for the handler: getcwd is not safe there.
+void resolve_path(const char* path, char (&resolved)[PATH_MAX]) {
+    const size_t length = std::strlen(path);
+    size_t prefix = 0;
+    if (path[0] != '/' && getcwd(resolved, PATH_MAX) != nullptr) {
+        prefix = std::strlen(resolved);
+        if (resolved[prefix - 1] != '/') resolved[prefix++] = '/';
+        if (prefix + length >= PATH_MAX) prefix = 0;
+    }
+    std::memcpy(resolved + prefix, path, length + 1);
 }
 
 extern "C" void remove_and_reraise(int signal_number) {
@@ -66,7 +82,8 @@
     for (int slot = 0; slot < SLOTS; ++slot) {
         int expected = FREE;
         if (!slot_states[slot].compare_exchange_strong(expected, FILLING)) continue;
-        std::memcpy(slot_paths[slot], path, length + 1);
+        std::memcpy(slot_names[slot], path, length + 1);
+        resolve_path(path, slot_paths[slot]);
         slot_states[slot].store(IN_USE);
         return true;
     }
@@ -74,11 +91,19 @@
 }
 
 void remove_interrupt_cleanup(const char* path) {
-    for (int slot = 0; slot < SLOTS; ++slot)
-        if (slot_states[slot].load() == IN_USE && std::strcmp(slot_paths[slot], path) == 0) {
-            slot_states[slot].store(FREE);
-            return;
-        }
+    if (std::strlen(path) >= PATH_MAX) return;  // too long to have been registered
+    char resolved[PATH_MAX];
+    resolve_path(path, resolved);
+    // The same name may be registered from several directories: the file that
+    // it names from the current one goes first, then the first of that name.
+    int found = -1;
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        if (slot_states[slot].load() != IN_USE || std::strcmp(slot_names[slot], path) != 0) continue;
+        const bool same_file = std::strcmp(slot_paths[slot], resolved) == 0;
+        if (same_file || found < 0) found = slot;
+        if (same_file) break;
+    }
+    if (found >= 0) slot_states[found].store(FREE);
 }
 
 }  // namespace nullrich
